Automation hosts can pass a string by reference, as a VARIANT of type `VT_BYREF | VT_BSTR`. Today `StringToDouble` and `StringToInt32` refuse such a value with `kTypeMismatch`, and `TextOf` returns an empty string for it, although the text is there to be read. Please make these three functions read a string passed by reference exactly as they read one passed by value. A by-reference string whose pointer is null should give `kFailed` from the two conversions and empty text from `TextOf`. Results for strings passed by value, and for values that are not strings, must stay as they are.

A VARIANT can carry a string in two forms. With the type tag `VT_BSTR` the payload is the BSTR itself, and with `VT_BYREF | VT_BSTR` it is a pointer to a BSTR that the caller owns. `StringToDouble`, `StringToInt32` and `TextOf` each compare the tag with `VT_BSTR` for equality, so they recognise the first form only. The second form is a string all the same, and hosts use it when an argument is passed by reference.

The effect is worst in `TextOf`, because an empty result there looks like a real answer. The boundary calls `TextOf` when a conversion reports `kTypeMismatch`, so that it can read the number from the text itself. For a by-reference string that fallback receives an empty string instead of what the host passed, and any message or number derived from it is then probably misleading.

Two inputs show the difference. Take a by-reference VARIANT whose BSTR is `42`. At present `StringToInt32` returns `kTypeMismatch` before it reaches `VarI4FromStr`, and `result` is untouched. With the new lines `VarI4FromStr` receives the referenced BSTR, `result` becomes 42 and the status is `kOk`. For a by-reference BSTR of `12 kg`, `TextOf` returns an empty string now and will return `12 kg`.

I want the decision about what counts as a string in one place, so I add a helper, `StringOf`, next to the function that resolves arrays. That function already handles the same pair of forms: it follows `V_ARRAYREF` when the pointer is not null. `StringOf` hands back a BSTR and a `Status`, because there are three outcomes to tell apart: a string was found, the reference is null, or the value is not a string. Returning only a pointer would not do, since a null BSTR is itself a legitimate value and could not be distinguished from the failures.

Another way would be to let oleaut32 resolve the reference into a temporary VARIANT with `VariantCopyInd`. That duplicates the string, adds a possible out-of-memory failure, and needs a `VariantClear` on every path, all to read text that the host keeps alive during the call anyway. The helper only borrows the BSTR, so nothing has to be released. It also leaves alone references to a whole VARIANT, because the boundary follows those through `Referent` on its own.

The null cases need care. A null BSTR, held directly or behind a valid reference, is still passed to `VarR8FromStr` or `VarI4FromStr` as it is, so the by-value result does not move and the by-reference result matches it. A null `V_BSTRREF` is different: there is no string at all, and dereferencing it would crash. I return `kFailed` for it, which says that the value is broken and not that its kind is wrong. This replaces the `kTypeMismatch` that such a value gets today, so it is a change a caller can notice. `TextOf` has no status to return and gives an empty string for both null cases.

The signatures stay the same, so callers compile unchanged. One thing remains to be checked: whether the boundary picks the string conversions by comparing the kind with the plain string kind. If it does, a by-reference string takes the general conversion first and gains mainly from the `TextOf` fallback.

A test on Windows should build a VARIANT with `VT_BYREF | VT_BSTR` over a local BSTR and compare all three functions with their results for the same BSTR held by value, using one numeric text and one that is not a number. It should also pin down the null reference, a valid reference to a null BSTR, and a non-string such as `VT_I4`, which must still give `kTypeMismatch` and empty text. Finally, it should confirm that the host's BSTR is intact after the calls.

@@ -31,6 +31,23 @@
 SAFEARRAY* SafeArrayOf(const Array& array) {
   if ((V_VT(&array) & VT_BYREF) == 0) return V_ARRAY(&array);
   return V_ARRAYREF(&array) != nullptr ? *V_ARRAYREF(&array) : nullptr;
+}
+
+// Finds the string that `value` holds or refers to. The string is borrowed: it still belongs to
+// the host. It may be null, which is how OLE Automation also writes an empty string; a reference
+// that is itself null leads to no string and fails.
+Status StringOf(const Value& value, BSTR& text) noexcept {
+  switch (V_VT(&value)) {
+    case VT_BSTR:
+      text = V_BSTR(&value);
+      return Status::kOk;
+    case VT_BYREF | VT_BSTR:
+      if (V_BSTRREF(&value) == nullptr) return Status::kFailed;
+      text = *V_BSTRREF(&value);
+      return Status::kOk;
+    default:
+      return Status::kTypeMismatch;
+  }
 }
 
 // The oleaut32 functions take indices as LONG*, which has the layout of int32_t on Windows; they
@@ -185,26 +202,33 @@
   return Status::kOk;
 }
 
+// The string conversions read a string passed by value or by reference alike; what a null
+// string means is left to oleaut32.
 Status StringToDouble(const Value& value, double& result) noexcept {
-  if (V_VT(&value) != VT_BSTR) return Status::kTypeMismatch;
+  BSTR text = nullptr;
+  const Status found = StringOf(value, text);
+  if (found != Status::kOk) return found;
   DOUBLE read = 0;
-  const HRESULT status = VarR8FromStr(V_BSTR(&value), LOCALE_USER_DEFAULT, 0, &read);
+  const HRESULT status = VarR8FromStr(text, LOCALE_USER_DEFAULT, 0, &read);
   if (status == S_OK) result = read;
   return FromResult(status);
 }
 
 Status StringToInt32(const Value& value, std::int32_t& result) noexcept {
-  if (V_VT(&value) != VT_BSTR) return Status::kTypeMismatch;
+  BSTR text = nullptr;
+  const Status found = StringOf(value, text);
+  if (found != Status::kOk) return found;
   LONG read = 0;
-  const HRESULT status = VarI4FromStr(V_BSTR(&value), LOCALE_USER_DEFAULT, 0, &read);
+  const HRESULT status = VarI4FromStr(text, LOCALE_USER_DEFAULT, 0, &read);
   if (status == S_OK) result = read;
   return FromResult(status);
 }
 
-// In the ANSI code page, which is what the boundary's own number reading expects.
+// In the ANSI code page, which is what the boundary's own number reading expects. Empty for a
+// value that is not a string, and for a null string or a null reference to one.
 std::string TextOf(const Value& value) {
-  if (V_VT(&value) != VT_BSTR || V_BSTR(&value) == nullptr) return {};
-  const BSTR text = V_BSTR(&value);
+  BSTR text = nullptr;
+  if (StringOf(value, text) != Status::kOk || text == nullptr) return {};
   const UINT units = SysStringLen(text);
   if (units == 0 || units > INT_MAX) return {};
   const int wide = static_cast<int>(units);
